The ALSA capture test only ever starts a run paused. The idle frames before the data are therefore dominated by the pause, and the test would still pass if the lead-in setting were ignored. The usual way to play, starting at once, is not captured here. Please cover runs that start in Playing, for 24 and 32 bits, with no lead-in and with one longer than the default. Idle frames should be checked on both channels. The shared width and lead-in settings should return to their defaults even when a check ends the test early.

The capture test loops over two cases, 24 bits with 6-byte frames and 32 bits with 8-byte frames. Both build `test::RenderRun run(true)`, so both begin in `kPaused`, wait for the capture file to grow, and then request a resume. `RenderRun` takes a flag that defaults to a start in `kPlaying`, which is how an ordinary play request begins. The capture test never uses that path.

The larger weakness is what the paused start does to the lead-in. The test stores 20 in `LeadInMs` and later expects `begin` to be at least `12u * 3528 * c.frameSize`. The wait before the resume already demands a file of that size while the run is still paused. The bound therefore measures the pause, and the lead-in cannot make it fail.

Numbers show this. At 352800 frames per second, 20 ms is 7056 frames, while 12 * 3528 is 42336 frames. With 6-byte frames the present bound is 254016 bytes, and a 20 ms lead-in accounts for only 42336 of them. If the render side sent no lead-in at all, the wait would still hold the run back until 254016 bytes of idle frames were in the file, and the check would pass.

The remedy is to make the start mode and the lead-in part of each case. The two paused cases stay with their 20 ms, so the pause and resume path keeps its coverage. Four cases start in Playing: each frame size runs once with a lead-in of 0 and once with 200 ms. Without a pause, the idle frames in front of the data have to come from the render side itself.

I choose 200 ms deliberately. The default is 100 ms, and the bound is a minimum, so a run that ignored `LeadInMs` and used the default would satisfy any value up to 100. With 32-bit samples, 200 ms is 70560 frames, or 564480 bytes. A default lead-in would give about 35280 frames, or 282240 bytes, and the new check would reject it.

The 0 ms case covers the opposite edge. Its minimum is zero bytes, so the bound itself says nothing. The other checks still apply, though: the data has to appear in one piece, the markers have to alternate from the first frame, and at least 3528 idle frames have to follow the data. That makes it the case where ring data can stand at or very near the start of the stream.

An exact comparison of `begin` with the lead-in would be stricter, but I do not think this test should demand it. Idle frames must keep the marker alternation up to the first data frame, so the reader probably has to send an extra one when the phases do not match. The backend may also send idle frames of its own before the ring data. The documented promise is a lead-in of so many milliseconds before the first note, and a lower bound states exactly that.

I keep everything in one parameterised test instead of writing a second one for the playing start. The probe, the ring setup, the search for the data and the frame loop are the same for both starts. Only the wait with the resume depends on the mode, so it goes under `if (c.startPaused)`. A copy of the whole body would leave two frame loops to keep in step.

The expected minimum becomes a single value, `minIdle`, computed before the run. For a paused case it is the same 12 blocks as today, and both the file-size wait and the final check use it. For a playing case it is the lead-in converted to frames through `OutputRate` and multiplied by the frame size. Both lead-ins are whole numbers of frames, so the integer division by 1000 loses nothing.

The shared settings need more care once the lead-in varies. At present `LeadInMs` returns to `kDefaultLeadInMs` only after `ASSERT_TRUE(run.Join())`, and `RequestedBits` returns to 0 only after the loop. A fatal assertion returns from the test function, so a failure before those lines leaves the values in place for whatever runs next in the same process. With 200 ms among the cases, a leftover would be more confusing than it is today.

A small scope object, `RunSettings`, takes care of this. Its constructor stores the width and the lead-in, and its destructor stores 0 and `kDefaultLeadInMs`. I declare it before the probe, and so before the run. Scope exit destroys the run first, and `RenderRun` joins its thread in its destructor, so the settings are not reset while a render thread may still read them. Setting the lead-in earlier than now should be harmless, since it still happens before the thread starts.

The idle check also needs sharpening if it is to vouch for silence. Now it reads `frame[ss - 2]` and `frame[ss - 3]`, which are bytes 1 and 0 of a 6-byte frame and bytes 2 and 1 of an 8-byte frame, so only the left channel is covered. Wrong DSD bits on the right would go unnoticed. The same offsets from `2 * ss` give bytes 4 and 3, and bytes 6 and 5, which have to be 0x55 as well because idle frames carry 0x55 on both channels.

I leave the low byte of each sample in 8-byte idle frames alone. `PackDopFrame` writes zero there for data, and the idle writer probably does the same, but its description only promises 0x55 under the markers. The failure trace should also name the start mode and the lead-in, because the bit width alone no longer identifies a case when each width occurs three times.

What the test should pin down is then clear for each start. A paused run has at least 12 blocks of idle frames before the data, a playing run has at least its requested lead-in, and every run ends with at least 3528 idle frames. Markers alternate throughout, and each idle frame is silent on both channels. The comments that describe only a paused start and a manual reset have to follow, since both descriptions become too narrow.

@@ -20,9 +20,10 @@
 
 // Checks the ALSA backend from two sides: what the device list shows, and which bytes a whole
 // render run delivers. Small helpers turn the index-based device functions into a lookup by
-// description. The capture test goes through probe, filled ring, paused start, resume and join,
-// and reads the capture back only after the run has ended. RequestedBits and LeadInMs are shared
-// by the process, so the test sets them back once it is done with them.
+// description. The capture test goes through probe, filled ring, start (paused with a resume, or
+// playing at once) and join, and reads the capture back only after the run has ended.
+// RequestedBits and LeadInMs are shared by the process, so each case holds them in a RunSettings,
+// which sets them back at the end of its scope.
 constexpr char kNullDescription[] = "Discard all samples (playback) or generate zero samples (capture)";
 
 std::vector<std::string> DeviceNames() {
@@ -42,6 +43,28 @@
   return at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
 }
 
+// Sets the sample width and the lead-in for one run. The destructor puts the defaults back, also
+// when a failed ASSERT leaves the test early. Declare it before the RenderRun, so that the render
+// thread has ended by then.
+class RunSettings {
+ public:
+  RunSettings(int32_t bits, int32_t leadInMs) {
+    RequestedBits.store(bits);
+    LeadInMs.store(leadInMs);
+  }
+  ~RunSettings() {
+    RequestedBits.store(0);
+    LeadInMs.store(kDefaultLeadInMs);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
+// The number of device frames in a lead-in of `leadInMs` milliseconds.
+size_t LeadInFrameCount(int32_t leadInMs) {
+  return static_cast<size_t>(leadInMs) * OutputRate / 1000;
+}
+
 TEST(AlsaDeviceTest, ListsTheNullPcmAsSoftware) {
   ASSERT_GE(DeviceCount(), 1);
   int32_t index = IndexOf(kNullDescription);
@@ -57,9 +80,9 @@
   for (const char* own : {"null", "sorel_capture", "pulse", "jack"}) EXPECT_FALSE(alsa::IsCardBoundPcm(own)) << own;
 }
 
-// Starts paused, resumes, plays the ring out: the capture holds idle frames (lead-in
-// and pause), the data unchanged, then idle frames again (the stop), with the markers
-// alternating throughout.
+// Starts paused and resumes, or starts playing at once, then plays the ring out: the
+// capture holds idle frames (the lead-in, and the pause if there was one), the data
+// unchanged, then idle frames again (the stop), with the markers alternating throughout.
 TEST(AlsaDeviceTest, CapturedStreamFrameByFrame) {
   test::TempDir dir;
   const std::string capture = dir.File("capture.raw");
@@ -69,14 +92,27 @@
   struct Case {
     int32_t bits;
     uint32_t frameSize;
+    bool startPaused;
+    int32_t leadInMs;
   };
-  for (const Case& c : {Case{24, 6}, Case{32, 8}}) {
-    SCOPED_TRACE(c.bits);
+  // 200 ms is longer than the default lead-in, so a run that ignored LeadInMs would fall short.
+  const Case cases[] = {
+      {24, 6, true, 20},
+      {32, 8, true, 20},
+      {24, 6, false, 0},
+      {32, 8, false, 0},
+      {24, 6, false, 200},
+      {32, 8, false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, start "
+                                    << (c.startPaused ? "paused" : "playing") << ", lead-in "
+                                    << c.leadInMs << " ms");
     // The wait below goes by file size, so a capture left by the previous case could end it too
     // early.
     std::filesystem::remove(capture);
     test::SetDeviceName(test::kCapturePcmDescription, IndexOf(test::kCapturePcmDescription));
-    RequestedBits.store(c.bits);
+    const RunSettings settings(c.bits, c.leadInMs);
     ASSERT_EQ(ProbeDevice(), 1);
     ASSERT_EQ(OutputFormat.nBlockAlign, c.frameSize);
 
@@ -88,17 +124,21 @@
     // ten seconds.
     ASSERT_TRUE(ring.Write(data));
     ring.Finish();
-    LeadInMs.store(20);
-    test::RenderRun run(true);
-    ASSERT_TRUE(test::WaitFor([&] {
-      std::error_code ec;
-      // On an error file_size returns the largest value, which passes the comparison; only !ec
-      // keeps a missing file from counting.
-      return std::filesystem::file_size(capture, ec) >= 12 * 3528 * c.frameSize && !ec;
-    }));
-    ASSERT_TRUE(TransitionState(kPaused, kResumeRequested));
+    // The fewest idle bytes before the data: a paused run is held until 12 blocks are captured,
+    // a playing run has only its lead-in.
+    const size_t minIdle =
+        (c.startPaused ? size_t{12 * 3528} : LeadInFrameCount(c.leadInMs)) * c.frameSize;
+    test::RenderRun run(c.startPaused);
+    if (c.startPaused) {
+      ASSERT_TRUE(test::WaitFor([&] {
+        std::error_code ec;
+        // On an error file_size returns the largest value, which passes the comparison; only !ec
+        // keeps a missing file from counting.
+        return std::filesystem::file_size(capture, ec) >= minIdle && !ec;
+      }));
+      ASSERT_TRUE(TransitionState(kPaused, kResumeRequested));
+    }
     ASSERT_TRUE(run.Join());
-    LeadInMs.store(kDefaultLeadInMs);
     EXPECT_EQ(LastError.load(), 0);
 
     std::ifstream in(capture, std::ios::binary);
@@ -127,12 +167,14 @@
       if (f < begin || f >= end) {
         ASSERT_EQ(frame[ss - 2], 0x55) << f;
         ASSERT_EQ(frame[ss - 3], 0x55) << f;
+        // The same two bytes of the right sample.
+        ASSERT_EQ(frame[2 * ss - 2], 0x55) << f;
+        ASSERT_EQ(frame[2 * ss - 3], 0x55) << f;
       }
     }
-    EXPECT_GE(begin, 12u * 3528 * c.frameSize);  // lead-in and pause before the data
+    EXPECT_GE(begin, minIdle);  // the pause or the lead-in before the data
     EXPECT_GE(stream.size() - end, 3528u * c.frameSize);  // the stop's idle buffer after it
   }
-  RequestedBits.store(0);
 }
 
 }  // namespace
